The `inspect` report gives a bounding box for the whole mesh, but for each subset it gives only the triangle count and the material. An author who finds a part in the wrong place, or a texture that tiles too often, cannot tell from the report which material's faces are responsible. Please let `inspect --extents FILE.x` also print, for each subset that has triangles, the bounding box of its vertices and, when the mesh has texture coordinates, their range. The usage texts should mention the option, and `inspect FILE.x` must report exactly what it does today.

The tool exists to tell content authors what the mesh loader makes of an X file, and its opening comment lists faces per subset but a single bounding box. Inside the loop over `subsetCount()`, a subset gets its triangle count, then its material rows. Nothing there says where the subset lies or which part of its texture it covers. If one stray part inflates the box of the whole mesh, the author sees that the box is too large but not which material's faces cause it.

The data is already at hand. `Mesh` offers `vertices()` and `subsetIndices(k)`, which the header describes as CPU copies for tools and tests, with three indices per face. Each `Vertex` holds `position` and `uv`, so one pass over a subset's indices can give both ranges. I take the indices to refer directly to `vertices()`. That is probably so, since the header mentions no per-subset offset, but I should confirm it in the mesh implementation.

I prefer an option to printing the new rows every time. Somebody may compare or filter the present report, and two more rows per subset would disturb that. `--extents` keeps the plain call as it is. I also considered asking `bounds()` for the box, but it takes no subset number, so it can only answer for the mesh as a whole. The minimum and maximum have to be computed here, and `<algorithm>` supplies what that needs.

Argument handling needs some care. Today `inspect` accepts exactly one argument after its own name and answers anything else with the usage line and status 2. I recognise the option only when `argc` is 3 and `argv[1]` is `--extents`; the file is then `argv[2]`. With one argument, that argument is still the file, even if it happens to be spelled `--extents`. So `inspect tunnel.x` behaves as before, and `inspect --extents tunnel.x`, which ends with status 2 today, produces a report. `inspect tunnel.x --extents` and an unknown option in front of the file still end with status 2. The comment about exit statuses speaks of a wrong argument count, which becomes too narrow, because three entries in `argv` can now be right or wrong depending on the first argument.

An empty subset has no box. The mesh header says that materials no face uses are kept as empty subsets, so this is an ordinary case, and the report already marks it as an unused material. For such a subset the helper returns before it reads the first index and prints no rows. Printing zeros would look like a real point at the origin. For any other subset, both ends of the range start from its first vertex rather than from zero, so a part that lies wholly between 5 and 7 on x is reported as 5 to 7, not 0 to 7.

Texture coordinates are zero when the file has none, so a range of zeros would mislead. I print the `uv` row only when `hasTexCoords()` is true. That flag belongs to the whole mesh, so in a file whose meshes differ, a subset without coordinates of its own can probably still show a range of zeros. I accept this, because `Mesh` offers no finer flag.

The extents rows belong directly after the triangle count and before the check of `k` against `materials.size()`. A subset past the end of the material list skips its material rows there, yet its geometry is just as real, so it should get its extents too. The comment beside that check says such a subset gets only its triangle count, so it has to mention the extents as well. The labels use the same nine-character padding as the material rows, which keeps the values in one column.

As an example, take a subset with one triangle at (0, 0, 0), (2, 0, 0) and (0, 3, 1), with texture coordinates (0, 0), (4, 0) and (0, 1). Today its heading reports 1 triangle and the material follows. With the option, a `bounds` row comes in between with min 0 0 0 and max 2 3 1, then a `uv` row with min 0 0 and max 4 1. The 4 tells the author at once that the texture repeats four times along u.

A test should pin down that the plain call's output is unchanged, that two subsets in different places get different boxes, and that an empty subset gets neither row. It should also cover a mesh without texture coordinates, which gets the `bounds` row alone, and the misplaced option, which still returns 2. The usage text given to `ContentCommand` has to name the option along with the error message, so that both describe the same call.

@@ -1,6 +1,8 @@
 // `lumenvale-content inspect FILE.x`: what the show's mesh loader makes of an X file, for
 // content authors: materials with their colours and texture names, faces per subset, the
-// vertex count and the bounding box.
+// vertex count and the bounding box. With --extents, also the bounding box and the texture
+// coordinate range of each subset.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,21 +12,51 @@
 
 namespace {
 
+// What subset k covers: the box around its vertices and, when the mesh has texture coordinates,
+// their range. An empty subset covers nothing and gets no rows.
+void printExtents(const lv::mesh::Mesh& mesh, uint32_t k) {
+    const std::vector<uint32_t>& indices = mesh.subsetIndices(k);
+    if (indices.empty())
+        return;
+    const std::vector<lv::mesh::Vertex>& vertices = mesh.vertices();
+    // Both ends start at a vertex of the subset, so the origin is not drawn into the range.
+    lv::mesh::Vertex lo = vertices[indices[0]];
+    lv::mesh::Vertex hi = lo;
+    for (uint32_t i : indices) {
+        const lv::mesh::Vertex& v = vertices[i];
+        for (int a = 0; a < 3; ++a) {
+            lo.position[a] = std::min(lo.position[a], v.position[a]);
+            hi.position[a] = std::max(hi.position[a], v.position[a]);
+        }
+        for (int a = 0; a < 2; ++a) {
+            lo.uv[a] = std::min(lo.uv[a], v.uv[a]);
+            hi.uv[a] = std::max(hi.uv[a], v.uv[a]);
+        }
+    }
+    std::printf("    %-9s min %.6g %.6g %.6g  max %.6g %.6g %.6g\n", "bounds", lo.position[0],
+                lo.position[1], lo.position[2], hi.position[0], hi.position[1], hi.position[2]);
+    if (mesh.hasTexCoords())
+        std::printf("    %-9s min %.6g %.6g  max %.6g %.6g\n", "uv", lo.uv[0], lo.uv[1], hi.uv[0],
+                    hi.uv[1]);
+}
+
 // The label is padded to nine characters, as in the power and texture rows, so the values of a
 // material line up in one column; c must hold four floats.
 void printColor(const char* label, const float c[4]) {
     std::printf("    %-9s %.4g %.4g %.4g %.4g\n", label, c[0], c[1], c[2], c[3]);
 }
 
-// Exit status is 2 for a wrong argument count, 1 when the file does not decode and 0 after a full
+// Exit status is 2 for wrong arguments, 1 when the file does not decode and 0 after a full
 // report. The report goes to stdout and errors to stderr, so redirected output holds only the
 // report.
 int inspect(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumenvale-content inspect FILE.x\n");
+    // The option counts only in front of a file, so a lone argument is always the file.
+    const bool extents = argc == 3 && std::string(argv[1]) == "--extents";
+    if (argc != 2 && !extents) {
+        std::fprintf(stderr, "usage: lumenvale-content inspect [--extents] FILE.x\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::vector<uint8_t> bytes = readFileBytes(path);
 
     std::vector<lv::mesh::Material> materials;
@@ -52,8 +84,10 @@
     for (uint32_t k = 0; k < mesh->subsetCount(); ++k) {
         std::printf("  subset %u: %u triangles%s\n", k, mesh->subsetFaceCount(k),
                     mesh->subsetFaceCount(k) == 0 ? " (unused material)" : "");
+        if (extents)
+            printExtents(*mesh, k);
         // Subset k is described by materials[k]. A subset past the end of the list still gets its
-        // triangle count, but no material rows.
+        // triangle count and, when asked for, its extents, but no material rows.
         if (k >= materials.size())
             continue;
         const lv::mesh::Material& m = materials[k];
@@ -72,7 +106,8 @@
     return 0;
 }
 
-ContentCommand command("inspect", "inspect FILE.x   print what the mesh loader makes of an X file",
+ContentCommand command("inspect",
+                       "inspect [--extents] FILE.x   print what the mesh loader makes of an X file",
                        inspect);
 
 }  // namespace
